The arrest tests leave some rules to a single example or to none. Killing an arrestable character is tried with a shot and with a disabled animator, but not with a blast. No test has two arrestable characters answer the same arrest and then stay down. Hesitation is timed only for an ArrestTime of 2, so a fixed limit would pass. With ShotsProvoke off, only a count below zero is tried, not an ordinary spent shot. Please cover these cases, with hesitation timed for several limits, and keep every existing expectation.

The kill test describes its cases with one boolean, by_shot. When it is true, the test calls shoot_enemy on the result of shot_health, and otherwise it disables the animator. That leaves out a blast, which the program treats as a separate entry point: core/rules/enemy_health.hpp declares blast_health and blast_enemy beside the shot functions. If blast_health stopped finding an arrestable character, neither present case would notice.

A second boolean for the blast would be the smallest step, but two booleans allow a combination that means nothing, and each strike in the body would need another branch. I prefer that a KillCase holds what differs between the cases: how the health is found, what the first hit is and what the second hit is. The shot keeps its body hit followed by a head hit, and the blast uses blast_enemy twice. The animator case has null pointers, because nothing hits the character there.

The amounts make the blast worth its own row. A body shot takes 10 and a blast takes 100, and both go through lose_health. The present Shot case therefore opens with 10 and follows with 100 from the head shot. The Blast case opens with 100 and follows with another 100. The level must be lost after the first hit in both cases, and LevelFails must hold back a second loss after the panel is cleared.

One detail in the second hit needs care. The present line calls shot_health again after the character has already been struck. That lookup depends on the root still being tagged "Enemy", and I do not know whether a full blast leaves the tag in place. I therefore look the health up once, before the first hit, and reuse the pointer. This assumes that the component outlives the hit, which is probably so, since the test goes on reading e.LevelFails from the same character afterwards.

The lookup result also deserves a check of its own. Today the test dereferences whatever shot_health returns, so a null result would crash the test program instead of failing one test. An ASSERT_NE on the pointer reports it properly. It sits inside the branch for cases that have a lookup, so a failed lookup cannot fall through to the animator path and pass for the wrong reason.

The next gap is about several characters. EnemyStandUp is a single flag on the game manager, and each arrestable character reacts to it. If the first character to see the flag cleared it, a test with one suspect would still pass while the other characters in a real level stayed down. Two characters that are both checked one frame after the flag is set rule that out. I place them two units apart so that their bodies do not overlap.

The same scene can also show that the stand happens once. After the first frame I run 7.5 seconds, which is well past the six seconds of the stand, and expect both "Stand" parameters to be false. A character that stood up again after its first stand would probably be caught in the middle of a second one at that moment. I also expect no failure, because an arrest alone must not lose the level.

The hesitation test sets mode.ArrestTime to 2 and checks on both sides of two seconds. This is precise, but it cannot tell a limit that is read from ArrestTime from a limit that happens to be fixed at 2. Since ArrestTime is a setting of the level, the test should show that changing it moves the provocation. Running the same steps for limits of 1, 2 and 4 does that, and the present value stays among them.

The waits have to follow the limit. The hidden period is 3 seconds now, which would be shorter than a limit of 4 and would prove nothing there, so it becomes limit + 1. For the present limit of 2 that still gives 3 seconds. For a limit of 4 it gives 5 seconds, so the control again stays hidden for longer than the limit and the aimers must still be calm.

The two waits after the control appears need the same treatment. With a limit of 2, one frame at 60 frames a second plus 1.9 seconds is about 1.92 seconds, and the next 0.15 seconds brings it to about 2.07. With a limit of 4, the present waits would stop at about 2.07 seconds, far too early for a provocation. Using limit - 0.1 for the first wait gives about 3.92 and then 4.07 seconds, and a limit of 1 gives about 0.92 and then 1.07. The margins are the same in all three cases.

The countdown label needs no adjustment for each limit. GameManager's CountDown shows a five-second countdown and only displays it, so the text right after the control appears is "5" whatever ArrestTime is. Keeping that check for each limit makes it stronger, because the label would have to ignore 1 and 4 as well as 2. All the limits stay below five seconds, so the aimers are provoked before the displayed countdown has run out. I leave the label's later values alone, since this test is about the limit.

I considered a loop over the limits inside one test body. A parameterised suite is better here, because each limit gets a fresh stage and a failure names the limit it belongs to. It also matches how the kill cases are already set up. The cost is that the hesitation test moves from the ArrestMode suite to a suite of its own, so a test filter on the old full name would no longer select it. The case names are built with std::to_string, so I include <string> directly.

With ShotsProvoke off, the test jumps straight to a bullet count of -1. That value marks a spent magazine due a reload, so it is not the ordinary result of firing once. An implementation that ignored the setting for a normal shot and only stayed quiet at -1 would pass today. Lowering the full magazine from 6 to 5 first, waiting two frames and expecting calm closes that gap. The check at -1 then follows unchanged.

There are nearby questions that I leave out on purpose. One is whether hiding the control resets the hesitation or only pauses it, and another is whether a shot fired after the arrest still provokes the aimers. The present checks do not settle either of them, so a test would be guessing at the rule. What I add should pin down only behaviour that the existing checks and declarations already support: any kill loses the level once, one arrest raises both characters once, the limit comes from ArrestTime, and ShotsProvoke covers an ordinary shot.

@@ -3,6 +3,8 @@
 // it is made, and a spent shot or a hesitation provokes the aimers.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/rules/enemy_health.hpp"
 #include "enemies/movers/ArrestMode.hpp"
@@ -47,11 +49,42 @@
   EXPECT_FALSE(st.failed());
 }
 
-// Two ways for a character to die. Both must lose the level, so the loss cannot hang on the shot
-// alone.
+TEST(Enemy, TwoArrestableCharactersStandUpOnceForTheSameArrest) {
+  stage st;
+  auto& first = arrestable(st, character(st, "Suspect", {0, 0, 10}));
+  auto& second = arrestable(st, character(st, "Accomplice", {2, 0, 10}));
+  st.start();
+  st.play();
+  st.run_for(1);
+  st.gm->EnemyStandUp = true;
+  st.frames(1);
+  // Both stand in the same frame, so the first to notice the arrest does not use it up.
+  EXPECT_TRUE(first.Anim->get_bool("Stand"));
+  EXPECT_TRUE(second.Anim->get_bool("Stand"));
+  // Well past the six seconds of the stand, neither may have stood up a second time.
+  st.run_for(7.5);
+  EXPECT_FALSE(first.Anim->get_bool("Stand"));
+  EXPECT_FALSE(second.Anim->get_bool("Stand"));
+  EXPECT_FALSE(st.failed());
+}
+
+// The ways for a character to die. Each must lose the level, so the loss cannot hang on one of
+// them alone.
 struct KillCase {
   const char* name;
-  bool by_shot;  // else whatever else kills: its animator is disabled
+  // Finds the health that the hits take from. Null when nothing hits the character and its
+  // animator is disabled instead; the two hits are null then as well.
+  trackshot::enemy_health* (*find_health)(engine::game_object&);
+  void (*hit)(trackshot::enemy_health&);
+  void (*hit_again)(trackshot::enemy_health&);
+};
+
+const KillCase kill_cases[] = {
+    {"Shot", trackshot::shot_health,
+     [](trackshot::enemy_health& h) { trackshot::shoot_enemy(h, false); },
+     [](trackshot::enemy_health& h) { trackshot::shoot_enemy(h, true); }},
+    {"Blast", trackshot::blast_health, trackshot::blast_enemy, trackshot::blast_enemy},
+    {"AnimatorDisabled", nullptr, nullptr, nullptr},
 };
 
 class EnemyKillTest : public ::testing::TestWithParam<KillCase> {};
@@ -63,24 +96,28 @@
   st.start();
   st.play();
   st.frames(2);
-  if (GetParam().by_shot)
-    trackshot::shoot_enemy(*trackshot::shot_health(root), false);
-  else
+  trackshot::enemy_health* health = nullptr;
+  if (GetParam().find_health) {
+    health = GetParam().find_health(root);
+    ASSERT_NE(health, nullptr);
+    GetParam().hit(*health);
+  } else {
     e.Anim->set_enabled(false);
+  }
   st.frames(1);
   EXPECT_TRUE(st.failed());
   EXPECT_TRUE(e.LevelFails);
-  // With the panel cleared, a second failure would show. The shot case hits the body again and the
-  // other leaves the animator disabled, so in both the cause of death persists while LevelFails
-  // must hold back a repeat.
+  // With the panel cleared, a second failure would show. The shot and the blast hit the body again
+  // and the last case leaves the animator disabled, so in each the cause of death persists while
+  // LevelFails must hold back a repeat.
   st.clear_failure();
-  if (GetParam().by_shot) trackshot::shoot_enemy(*trackshot::shot_health(root), true);
+  if (health) GetParam().hit_again(*health);
   st.run_for(1);
   EXPECT_FALSE(st.failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyKillTest,
-                         ::testing::Values(KillCase{"Shot", true}, KillCase{"AnimatorDisabled", false}),
+                         ::testing::ValuesIn(kill_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArrestMode, ASpentShotProvokesTheAimers) {
@@ -107,6 +144,10 @@
   st.start();
   st.play();
   st.frames(1);
+  // An ordinary shot from the full magazine comes first.
+  st.gm->CurrentBullets -= 1;
+  st.frames(2);
+  EXPECT_FALSE(st.player->ShootForJustAim);
   // Even a count below zero must not provoke while ShotsProvoke is off.
   st.gm->CurrentBullets = -1;
   st.frames(2);
@@ -141,11 +182,15 @@
   EXPECT_FALSE(st.failed());
 }
 
-TEST(ArrestMode, AnArrestControlLeftShownTooLongProvokesTheAimers) {
+// ArrestTime is a setting of the level, so the hesitation is timed against several values of it.
+class ArrestTimeTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(ArrestTimeTest, AnArrestControlLeftShownTooLongProvokesTheAimers) {
+  const float limit = GetParam();
   stage st;
   character(st, "Suspect", {0, 0, 10});
   auto& mode = st.level->add_component<trackshot::ArrestMode>();
-  mode.ArrestTime = 2;
+  mode.ArrestTime = limit;
   auto& button = st.object("ArrestButton", {0, 0, 0}, st.hud.gameplay_ui);
   button.set_active(false);
   st.gm->ArrestButton = &button;
@@ -153,22 +198,27 @@
   st.gm->TimerTxt = &countdown;
   st.start();
   st.play();
-  // Three seconds pass with the control hidden, longer than the ArrestTime of 2. The aimers stay
-  // calm, so time counts only while the control is shown.
-  st.run_for(3);
+  // The control stays hidden for a second longer than the limit. The aimers stay calm, so time
+  // counts only while the control is shown.
+  st.run_for(limit + 1);
   EXPECT_FALSE(st.player->ShootForJustAim);
   button.set_active(true);
   st.frames(1);
   EXPECT_TRUE(countdown.object().active_self());
-  // The label reads 5 although ArrestTime is 2, so the number shown is not ArrestTime itself.
+  // The label reads 5 whatever the limit is, so the number shown is not ArrestTime itself.
   EXPECT_EQ(countdown.get_text(), "5");
-  // One frame and 1.9 s come to about 1.92 s, just under the limit of 2. The next 0.15 s crosses
+  // With the frame above, this wait ends about 0.08 s short of the limit. The next 0.15 s crosses
   // it.
-  st.run_for(1.9);
+  st.run_for(limit - 0.1);
   EXPECT_FALSE(st.player->ShootForJustAim);
   st.run_for(0.15);
   EXPECT_TRUE(st.player->ShootForJustAim);
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, ArrestTimeTest, ::testing::Values(1.0f, 2.0f, 4.0f),
+                         [](const auto& info) {
+                           return std::to_string(static_cast<int>(info.param)) + "Seconds";
+                         });
 
 TEST(ArrestMode, TheArrestHidesTheCountdown) {
   stage st;
